The end-to-end connection tests check the state, the proxy and the messages on the screen, but not what the controller announces to other listeners. A connect that is announced twice, a drop reported after a requested disconnect, or a failure sent without its text goes unnoticed there. Against the real core, please check the announcements when a line is chosen, on disconnecting, after a core is killed twice, for the hostile configurations and for the slow core. Also cover a reconnect while connected, which counts as a new connect and not as a drop. Existing checks stay.

The tests judge a connection by what they can read after the fact: `state()`, the GNOME proxy mode, the core's pid, the ports, and the texts in `screen.messages`. The controller also speaks through signals: `connectSucceeded` when a connect reaches "connected", `connectFailed` when one ends without a connection, and `connectionDropped` when a connection ends unasked. None of the places I am looking at listens to these signals, so an error in them leaves the state checks untouched.

These signals are easiest to get wrong when a real process is involved. The core ends on its own schedule, a killed core is started once more, and a stopped core may exit after the stop has already returned. A listener that shows notices relies on each signal coming once and for the right reason. The end-to-end test already creates all of these situations, so it is the natural place to check them.

I want one record for all three signals rather than three counters. A `QStringList` named `m_announced` takes an entry per signal, in the order they arrive, and each test except the one for the exit event compares it with the full expected list. One comparison then covers the kind, the number and the order. With separate counters, a drop announced before the connect would look the same as one announced after it. `QSignalSpy` would also need one object per signal, would lose the order between them, and would have to handle `ConnectOrigin` as a variant argument.

A `connectFailed` entry carries its message, because the controller documents that message as the text the window's message bar was told. A drop is recorded as the plain word "dropped". The declaration of `connectionDropped` does not tie its text to the message bar in the same way, so I do not want to pin a wording that I would only be guessing. For the same reason I leave the origin of a connect out of the record: a line choice reaches the controller through the line list, and which origin it passes on is something I would have to check first.

The declarations also promise that a failure and a drop are sent before the state falls back to disconnected. That can only be seen at the moment the signal arrives; a later look at `state()` finds Disconnected in either order. So the slot for those two signals reads the state itself and extends the entry when the state is already Disconnected. Any such entry then differs from the expected one and the comparison fails, with the reason in the printed text.

The recording has to start once the connection exists and before any test asks for a connect. In `initTestCase` that point is right after `m_home` is taken from the app core, just before the wait for the lines. The slots use the controller pointer handed to them and not `m_home`, so they do not depend on a member that may be reset during clean-up. Qt Test calls `init()` before each test function and before each data row, so clearing the list there gives each of them an empty record without any test having to remember it.

The first connect, made by choosing a line, should leave exactly one entry, "connected". The disconnect test starts out connected with a cleared record and must still have an empty one at its end. I place that comparison after the waits for the process to be gone and the port to be free, because an exit mistaken for a drop could only be announced around then. Directly after `stopVPN()` the check might be too early to catch it.

The killed core is the best example. The test connects, kills the core, waits for its restart, and kills it again. Under the present lines a controller that wrongly sent `connectSucceeded` for the restarted core would still pass, since the state ends as Disconnected and the proxy as 'none' either way. With the record, the correct sequence is "connected", "dropped", while the faulty one reads "connected", "connected", "dropped" and fails. One comparison at the end is enough, because the order shows what happened in between.

The hostile configurations give the second example. For the row "never listens", the present lines require `screen.messages` to hold just the text of `core_not_listening()`. The new line also requires the record to hold one entry, "failed: " followed by that same text. An empty message in the signal would give just "failed: ", and a signal sent after the fallback would carry the extra remark; both are caught. The other two rows work the same way with the text of `core_configuration_refused()`.

The slow core needs a look at two moments. While the state is still Connecting, about a second after the core process appears, nothing may have been announced. Once the state is Connected, one "connected" entry must follow. I use `QTRY_COMPARE` for the second look, since the declarations do not say whether the signal comes before or after the state change.

What the suite has no case for at these places is a reconnect, so I add one next to the disconnect test. It connects, remembers the pid, calls `restartVPN()`, and waits until the state is Connected with another pid. Checking the state alone would not be enough, as it could still be the old connection's. The old core's end is part of what was asked for, so the record must read "connected", "connected" with no drop. The proxy must be back at 'manual', and after the final stop it must be 'none' with the record unchanged.

That new test has to leave the connection disconnected, because the kill test after it begins with its own `startVPN()` and expects a single "connected" entry. The checks already there keep their order and their time limits, and nothing outside the tests changes. The lists with two entries are written inside parentheses, because a bare comma between braces would be read by the preprocessor as a separator between `QCOMPARE` arguments.

@@ -70,7 +70,35 @@
     Connection* m_home = nullptr;
     int m_quitStatus = -1;
 
+    // What the controller announced during the running test, oldest first:
+    // one entry for each signal, a failure with its message.
+    static inline const QString kConnected = QStringLiteral("connected");
+    static inline const QString kFailed = QStringLiteral("failed: ");
+    static inline const QString kDropped = QStringLiteral("dropped");
+    QStringList m_announced;
+
+    void recordAnnouncements(const ConnectionController* controller)
+    {
+        connect(controller, &ConnectionController::connectSucceeded, this,
+                [this] { m_announced.append(kConnected); });
+        // A failure or a drop is told before the state falls back; one told
+        // later is marked, so that it equals no expected entry.
+        const auto noteEnd = [this, controller](const QString& what) {
+            QString entry = what;
+            if (controller->state() == ConnectionState::Disconnected)
+                entry += QStringLiteral(" (after the state fell back)");
+            m_announced.append(entry);
+        };
+        connect(controller, &ConnectionController::connectFailed, this,
+                [noteEnd](ConnectOrigin, const QString& message) { noteEnd(kFailed + message); });
+        connect(controller, &ConnectionController::connectionDropped, this,
+                [noteEnd] { noteEnd(kDropped); });
+    }
+
 private slots:
+    // Before each test, and before each row of one with data.
+    void init() { m_announced.clear(); }
+
     void initTestCase()
     {
         if (const QString missing = ServiceWithLineServer::missingPrerequisite();
@@ -133,6 +161,7 @@
         m_core->attachScreen(&m_env->screen);
         m_core->start();
         m_home = &m_core->connection();
+        recordAnnouncements(&m_home->controller());
         QTRY_VERIFY_WITH_TIMEOUT(m_home->lines().model().rowCount() > 0, 10000);
     }
 
@@ -153,6 +182,7 @@
                  QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsetting(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
                  QStringLiteral("10809"));
+        QCOMPARE(m_announced, QStringList { kConnected });
     }
 
     void disconnectingLeavesNoCoreAndNoProxy()
@@ -165,6 +195,30 @@
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
         QTRY_VERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
         QTRY_VERIFY(portFree(10809));
+        // The core is gone by now, and its end was asked for: no drop.
+        QCOMPARE(m_announced, QStringList());
+    }
+
+    // A reconnect is asked for as well: the new core is announced as a new
+    // connect, the end of the old one not as a drop.
+    void reconnectingIsANewConnectAndNoDrop()
+    {
+        QCoro::waitFor(m_home->controller().startVPN());
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->controller().state(), ConnectionState::Connected, 15000);
+        QTRY_COMPARE(m_announced, QStringList { kConnected });
+
+        const qint64 first = m_home->launcher().corePid();
+        QCoro::waitFor(m_home->controller().restartVPN());
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->controller().state() == ConnectionState::Connected
+                                     && m_home->launcher().corePid() != first,
+                                 15000);
+        QTRY_COMPARE(m_announced, QStringList({ kConnected, kConnected }));
+        QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
+
+        QCoro::waitFor(m_home->controller().stopVPN());
+        QCOMPARE(m_home->controller().state(), ConnectionState::Disconnected);
+        QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+        QCOMPARE(m_announced, QStringList({ kConnected, kConnected }));
     }
 
     // The real core killed once comes back by itself (one restart, the
@@ -189,6 +243,8 @@
         ::kill(static_cast<pid_t>(m_home->launcher().corePid()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(m_home->controller().state(), ConnectionState::Disconnected,
                                   5000);
+        // The restarted core was no new connect; only its end is a drop.
+        QCOMPARE(m_announced, QStringList({ kConnected, kDropped }));
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
     }
 
@@ -225,6 +281,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_home->controller().state(), ConnectionState::Disconnected,
                                   10000);
         QCOMPARE(m_env->screen.messages, QStringList { message });
+        // Whoever listens to the controller is told the same, once.
+        QCOMPARE(m_announced, QStringList { kFailed + message });
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
         QTRY_VERIFY(!m_home->launcher().isCoreRunning());
         QTRY_VERIFY(portFree(10808) && portFree(10809) && portFree(10809, QStringLiteral("0.0.0.0"))
@@ -249,8 +307,10 @@
         qunsetenv("KVP_V2RAY");
         QTest::qWait(1000);
         QCOMPARE(m_home->controller().state(), ConnectionState::Connecting);
+        QCOMPARE(m_announced, QStringList());
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->controller().state(), ConnectionState::Connected, 5000);
+        QTRY_COMPARE(m_announced, QStringList { kConnected });
         QCOMPARE(proxyMode(), QStringLiteral("'manual'"));
         QCoro::waitFor(m_home->controller().stopVPN());
         QCOMPARE(proxyMode(), QStringLiteral("'none'"));
